bench_rtf compares each RTF operation with a Qt reference, but the comparison is skewed. In the "leer into a document" and "leer + layout" lines, both sides fill the same QTextDocument, so each one's time includes discarding the text that the other left there. Our side is also always timed first, so the reference always runs on whatever state ours has just warmed. Give each side documents of its own, and let the two sides take turns at going first, so that the ratios can be trusted. The timings may shift; the options and the table layout should stay.

The purpose of bench_rtf is the comparison: each RTF operation stands next to the nearest thing Qt does without RTF, and the reader draws a conclusion from the two times. That only works if the two sides run under equal conditions. In the present code they do not, for two separate reasons, and both lie in how the measuring is set up rather than in the codec.

The first reason is the shared document. main declares one QTextDocument called panel and another called laidOut. In the line that reads into a document, the ours lambda calls Rtf::leer on panel and the reference lambda calls setPlainText on the same panel. The layout line does the same with laidOut. Filling a document that already holds text means discarding that text first, and the discarding happens inside the timed call.

Because ours and the reference run one right after the other, the document that setPlainText has to empty is always the one leer has just built, with its bold, italic and coloured runs. The document that leer has to empty is always the unformatted one from setPlainText. So the cost of tearing down our richer document is charged to the reference, and we are charged for the simpler one. The likely effect is a ratio that flatters leer, although I cannot give its size without measuring.

The second reason is the order. The timing loop starts a Stopwatch, calls l.ours, records it, then starts another and calls l.plain. This order is the same for each sample of each line. Whatever the first call leaves behind, such as input in the processor cache or blocks just returned to the allocator, is there for the reference and never for ours in the same way. Where both sides read the same input, as is probably so in the lines that fill no document, the reference always gets it already warm.

Take a concrete case with 64 texts. At r = 0 the present lines fill panel with leer from text 0, then setPlainText discards that formatted text 0 inside its own timing. At r = 1 leer discards the plain text 0, and setPlainText then discards the formatted text 1. With a document for each side, leer at r = 1 discards the formatted text 0 that it built itself, and setPlainText discards the plain text 0 that it inserted itself. Each side then pays for its own work only.

For the documents I want a small struct, DocumentPair, with an ours and a plain member, which matches the names that Line already uses. Four loose QTextDocument variables would work as well, but then nothing ties the two of one line together, and the 600 px width would have to be set twice by hand. If one of the two were forgotten, the layout line would compare a wrapped text with an unwrapped one without any sign of it. A setTextWidth on the pair keeps the widths equal.

I considered clearing the shared document before each call, outside the Stopwatch. That would remove the cross-charging too, but it would also change what is measured, since both sides would start from an empty document. A text panel that shows one monograph after another replaces the previous text, and that replacement is part of what the user waits for. Separate documents that are reused from call to call keep this cost in the figure and assign it to the right side. Building a new QTextDocument for each call has the same drawback, and it adds construction and destruction as well.

For the order, a plain alternation on r is not enough. Texts are taken in turn, so call r handles text r % textCount. With an even number of texts, such as 64, the parity of r is the same each time a given text comes round. Text 0 would then always be timed with ours first and text 1 always with the reference first, which mixes the order with the length and content of particular texts. The all-in-a-row line would be worse off, because it runs only when r is a multiple of 64, so r would be even at each of its samples.

Adding the position of the text to the number of the round, and taking the parity of that sum, solves this for any number of texts. With 64 texts, r = 0 gives 0 + 0, so ours goes first, and r = 64 gives 0 + 1, so the reference does. At r = 1 the sum is 1 and the reference goes first, while at r = 65 it is 2 and ours does. With an odd count such as 3, r = 3 gives 0 + 1 and r = 4 gives 1 + 1, so text 0 and text 1 both swap relative to the first round. With a single text, the sum is simply r.

The all-in-a-row line then alternates from one of its samples to the next, because its position is always 0 and only the round changes. For 2000 runs and 64 texts, its 32 samples split into 16 for each order. If the total is odd, one order gets one sample more, and with a single run ours goes first and there is no second sample to balance it. I accept that, since one run is no basis for a comparison anyway, and raising the requested number of runs would make the option mean something else.

Alternation does not remove the warm-up effect between the two calls; it shares it out. Some samples of each side come from the first position and some from the second, so a median may fall between two clusters if the effect is large. What matters is that both medians are drawn from the same mix. Random order would do this as well, but it would use numbers from the generator or need a second one, and it would balance only on average.

The timing code itself moves into two small functions. timeCall measures one call and divides by perCall, as both halves of the loop do now, so the two sides cannot drift apart in how a sample is taken. timePair decides which side runs first and stores each result in its own Samples, oursNs or plainNs. Swapping the order therefore never swaps the columns, which is the mistake I would most want to avoid here.

The warm-up pass can stay as it is, with ours before the reference, since nothing in it is recorded. It does gain a role worth a comment: once each side has its own document, the warm-up leaves both of them filled, so even the first timed call replaces a text as the later ones do. The comment at the top of the file should also say how the pairs are timed, because anyone who compares new output with an older table needs to know that the figures for the two document lines, and possibly the other ratios, are not directly comparable.

There is no value for a test to assert here, because the output consists of timings. What can be checked is the order rule, over even, odd and single text counts: the same text must change order from one round to the next. It is also worth confirming that both documents of the layout pair have a text width of 600, and that the 10 ms target of the leer line is still judged from our median alone. The options, the columns and the number of samples for each line do not depend on any of this.

@@ -1,7 +1,9 @@
 // bench_rtf: how long the RTF codec takes over one monograph text: its plain
 // text (what a full-text search reads), reading it into a document (what the
 // text panel shows) and writing a document back, each next to the nearest
-// thing Qt does without RTF.
+// thing Qt does without RTF. The two sides of a comparison take turns at going
+// first, and each fills documents of its own, so that neither is charged for
+// what the other leaves behind.
 #include "BenchSupport.h"
 #include "Random.h"
 
@@ -113,12 +115,60 @@
     QString what;
     // The label of the Qt operation timed beside ours.
     QString reference;
-    // Both take the index of the monograph to handle.
+    // Both take the index of the monograph to handle. Neither may write to a document that the
+    // other uses, or its time would depend on what the other put there.
     std::function<void(int)> ours, plain;
     Samples oursNs, plainNs;
     qint64 target = 0; // nanoseconds; 0 for none
     int perCall = 1;   // texts handled by one call: the samples are per text
 };
+
+// The documents that one line fills, one for each side. Filling a document throws away the text it
+// held, and that is part of the measured time, as it is when a panel goes from one text to the
+// next. With a document each, a side throws away only text that it put there itself.
+struct DocumentPair {
+    QTextDocument ours, plain;
+
+    // Both sides wrap at the same width, or their layouts could not be compared.
+    void setTextWidth(qreal width)
+    {
+        ours.setTextWidth(width);
+        plain.setTextWidth(width);
+    }
+};
+
+// Times one call of one side on text i.
+void timeCall(const std::function<void(int)> &call, int i, int perCall, Samples &samples)
+{
+    Stopwatch watch;
+    call(i);
+    // Dividing by perCall turns one pass over all texts into a time per text.
+    samples.add(watch.ns() / perCall);
+}
+
+// Times both sides of a line on text i, one right after the other. Each time goes to the samples
+// of its own side, whichever goes first.
+void timePair(Line &l, int i, bool plainFirst)
+{
+    if (plainFirst) {
+        timeCall(l.plain, i, l.perCall, l.plainNs);
+        timeCall(l.ours, i, l.perCall, l.oursNs);
+    } else {
+        timeCall(l.ours, i, l.perCall, l.oursNs);
+        timeCall(l.plain, i, l.perCall, l.plainNs);
+    }
+}
+
+// Whether the reference goes first in call r, which handles text r % textCount. The second side
+// finds caches and allocator as the first one left them, so the order changes from one text to the
+// next and, for the same text, from one round to the next. The parity of r alone would not do:
+// with an even number of texts, a text would keep the same order in every round.
+bool plainGoesFirst(int r, int textCount)
+{
+    const int position = r % textCount;
+    const int round = r / textCount;
+    return (position + round) % 2 != 0;
+}
 
 } // namespace
 
@@ -160,8 +210,9 @@
         Rtf::leer(t, *read.back());
     }
 
-    // Each line reuses one document. laidOut wraps at 600 px when its layout is computed.
-    QTextDocument panel, laidOut;
+    // Each line that fills documents reuses one pair for all its calls. laidOut wraps at 600 px
+    // when its layouts are computed.
+    DocumentPair panel, laidOut;
     laidOut.setTextWidth(600);
     // Every call adds a result here, so no call is without effect. main returns 1 if the sum stays
     // 0.
@@ -198,24 +249,24 @@
     add(
         "b. leer into a document", "setPlainText of its plain text",
         [&](int i) {
-            Rtf::leer(rtf[size_t(i)], panel);
-            sink += panel.characterCount();
+            Rtf::leer(rtf[size_t(i)], panel.ours);
+            sink += panel.ours.characterCount();
         },
         [&](int i) {
-            panel.setPlainText(plain[size_t(i)]);
-            sink += panel.characterCount();
+            panel.plain.setPlainText(plain[size_t(i)]);
+            sink += panel.plain.characterCount();
         },
         10'000'000);
     add(
         "c. leer + layout at 600 px", "setPlainText + layout",
         [&](int i) {
-            Rtf::leer(rtf[size_t(i)], laidOut);
+            Rtf::leer(rtf[size_t(i)], laidOut.ours);
             // Asking the layout for the document size makes it lay the text out at the set width.
-            sink += qint64(laidOut.documentLayout()->documentSize().height());
+            sink += qint64(laidOut.ours.documentLayout()->documentSize().height());
         },
         [&](int i) {
-            laidOut.setPlainText(plain[size_t(i)]);
-            sink += qint64(laidOut.documentLayout()->documentSize().height());
+            laidOut.plain.setPlainText(plain[size_t(i)]);
+            sink += qint64(laidOut.plain.documentLayout()->documentSize().height());
         });
     add(
         "d. escribir", "toHtml of the same document", [&](int i) { sink += Rtf::escribir(*read[size_t(i)]).size(); },
@@ -223,7 +274,8 @@
 
     // One warm-up pass, then the lines take turns call by call.
     for (Line &l : lines) {
-        // The warm-up calls each line on every text, ours then the reference.
+        // The warm-up calls each line on every text, ours then the reference. It leaves both
+        // documents of a pair filled, so the first timed call replaces a text as later ones do.
         for (int i = 0; i < textCount; ++i) {
             l.ours(i);
             l.plain(i);
@@ -238,13 +290,7 @@
             // giving 32 samples.
             if (r % l.perCall != 0)
                 continue; // a line over every text runs once per round of texts
-            Stopwatch a;
-            l.ours(i);
-            // Dividing by perCall turns one pass over all texts into a time per text.
-            l.oursNs.add(a.ns() / l.perCall);
-            Stopwatch b;
-            l.plain(i);
-            l.plainNs.add(b.ns() / l.perCall);
+            timePair(l, i, plainGoesFirst(r, textCount));
         }
     }
 
